The Function Menu tests cover little of how the highlight moves by keyboard. Moving past either end, jumping with a capital letter and the colours of the items left unhighlighted all lack a direct check. Add cases showing which item is highlighted after such keys, that moving runs no CLOSEP, and that Quit can also be chosen by its capital letter or by going up from the first item.

The check just above the Leaving cases looks at one cell, row 9 column 34, to see that Close Comm Port is highlighted. It says nothing about the other items, so a menu that failed to restore the previous item's colours would pass it. The list of ways to leave has the letter only as lower-case 'q', and k::Up only together with k::CtrlEnter. According to the accept model in keys.h, Up and Down go round the ends and a letter works in either case. That behaviour deserves direct checks on this menu, because the operator relies on the highlight to know what Enter will do.

I add a parameterised suite in the same shape as FunctionMenuLeft: a small struct with a name, the keys and the screen row of the item expected to be highlighted. The test compares the text and colours of all four items in one snapshot. It expects colour(kCyan, kBlack) on the given row and colour(kBlack, kCyan) on the other three, so both a missing highlight and a second one fail. More calls to attribute_at on single cells would be shorter, but they would leave the old highlight unchecked. The test also expects CLOSEP to have run once by the time the program has ended. That single run belongs to the exit procedure, so a highlight that ran Close Comm Port merely by landing on it would give a higher count.

Two examples show the difference. With four k::Down keys, the highlight passes rows 9, 11 and 14 and returns to row 7, so Go to Ready State must have attribute 0x03 and the other three 0x30. A menu that stopped at Quit would leave row 14 highlighted and fail the new case, whereas the present check with one k::Down would not notice. With 'Q' and then k::Enter, the program must show the main menu again. If only lower-case letters were matched, the highlight would stay on the first item and Enter would go to the ready state instead. The present 'q' case cannot reveal that.

For the Leaving list I add two entries, because the body of that test already checks what matters on the way out. One is the capital letter. The other is k::Up followed by plain k::Enter, which complements the existing entry that uses k::CtrlEnter after the same movement.

I leave out a letter that no item begins with, and a letter whose item lies above the highlight. The description says only that a letter goes to the next item beginning with it, so I would be guessing at the result in both situations. The letter cases therefore start from the first item and look downwards. Each highlight case ends with two k::CtrlEsc keys, one for this menu and one for the main menu, so that the run ends normally and ASSERT_TRUE(run()) holds.

@@ -73,6 +73,44 @@
   EXPECT_EQ(attribute_at(menu, 9, 34), colour(kCyan, kBlack));
 }
 
+// The highlight goes round the ends and to an item by its first letter; it
+// is on one item at a time, and moving it chooses nothing.
+struct Highlighting {
+  const char* name;
+  std::vector<pc::KeyCode> keys;
+  int row;  // of the item highlighted after them
+};
+
+void PrintTo(const Highlighting& h, std::ostream* os) { *os << h.name; }
+
+class FunctionMenuHighlight : public StationTest, public ::testing::WithParamInterface<Highlighting> {};
+
+TEST_P(FunctionMenuHighlight, IsOnThatItemAlone) {
+  key(k::Enter);
+  for (pc::KeyCode kc : GetParam().keys) key(kc);
+  const auto& menu = snapshot();
+  keys({k::CtrlEsc, k::CtrlEsc});
+  ASSERT_TRUE(run());
+  const auto expected = [&](int row) {
+    return row == GetParam().row ? colour(kCyan, kBlack) : colour(kBlack, kCyan);
+  };
+  expect_shows(menu, {
+                         {7, 33, "Go to Ready State", expected(7)},
+                         {9, 34, "Close Comm Port", expected(9)},
+                         {11, 33, "Initialize Modem", expected(11)},
+                         {14, 39, "Quit", expected(14)},
+                     });
+  EXPECT_EQ(station().modem_driver().closep_runs(), 1);  // at the program's end
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FunctionMenuHighlight,
+                         ::testing::Values(Highlighting{"UpRoundTheTop", {k::Up}, 14},
+                                           Highlighting{"DownRoundTheEnd", {k::Down, k::Down, k::Down, k::Down}, 7},
+                                           Highlighting{"UpFromTheLast", {k::End, k::Up}, 11},
+                                           Highlighting{"SmallLetter", {'i'}, 11},
+                                           Highlighting{"CapitalLetter", {'C'}, 9}),
+                         [](const ::testing::TestParamInfo<Highlighting>& p) { return std::string(p.param.name); });
+
 // Quit and Ctrl-Esc go back to the main menu at once; nothing touches the
 // modem on the way (CLOSEP runs only at the program's end).
 struct Leaving {
@@ -102,6 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FunctionMenuLeft,
                          ::testing::Values(Leaving{"CtrlEsc", {k::CtrlEsc}}, Leaving{"Quit", {k::End, k::Enter}},
                                            Leaving{"QuitByLetter", {'q', k::Enter}},
+                                           Leaving{"QuitByCapitalLetter", {'Q', k::Enter}},
+                                           Leaving{"QuitRoundTheTop", {k::Up, k::Enter}},
                                            Leaving{"CtrlEnterOnQuit", {k::Up, k::CtrlEnter}}),
                          [](const ::testing::TestParamInfo<Leaving>& p) { return std::string(p.param.name); });
 
